Reading an indexed PNG silently drops any transparency it carries: a palette entry marked transparent comes back as an ordinary colour, so an edited picture with see-through areas goes into a game file looking wrong, and nobody is told. The RGB reader already refuses such pictures. decodeIndexedPng should likewise fail on the first pixel that is not fully opaque, giving its position, its alpha and the palette entry to fix. Transparent entries that no pixel uses should do no harm, and the wording for RGB pictures should stay as it is.

decodeIndexedPng reads the palette with spng_get_plte, unpacks the indices and returns both. Nothing in that sequence asks libspng whether the file has a tRNS chunk, which is where an indexed PNG keeps the alpha of its palette entries. A PNG whose entry 2 has alpha 0 therefore reads exactly like one whose entry 2 is solid, and the colour stored under the transparent entry becomes visible.

The RGB reader, decodeOpaquePng, takes the opposite position. It looks at the fourth byte of each RGBA pixel and throws a Failure that says "pictures have no transparency". That rule is about the pictures and not about the PNG colour type, so the indexed reader should follow it too. image_input.cpp calls both readers, so today whether the user hears about lost transparency depends on how the paint program happened to save the file.

I could decode the indexed file a second time as RGBA and run the existing check on the result. That costs four bytes per pixel and a second decoder, only to learn something that at most 256 palette entries already determine. Reading the tRNS chunk once and looking up each index while it is unpacked is cheaper, and it also tells me which palette entry is at fault. spng_get_trns belongs to the library the file already uses, so no new include is needed.

I could also refuse as soon as the chunk lists any alpha below 255. That is too strict, because a paint program may reserve a transparent entry that the picture never uses, and such a picture loses nothing when it is read. The RGB reader judges pixels as well, not declarations. So the indexed reader fails only when a pixel really holds an index whose alpha is not 255.

The lookup table covers all 256 values that a uint8_t index can take, and it starts out filled with 255. A tRNS chunk may list fewer entries than the palette has, and PNG defines the remaining entries as opaque, so the fill value is the right answer for them. With no chunk at all, spng_get_trns returns SPNG_ECHUNKAVAIL and the table stays at 255 throughout. Any other error goes through check, so that a real problem is not mistaken for an absent chunk.

The place to read the table is directly after the palette. PNG puts tRNS after PLTE and before the image data, so by then libspng should be able to supply it without decoding any pixels. The comparison itself belongs in the unpacking loop, just before the index is appended. At that point image.indices.size() is the number of the current pixel counted from the top left, so I need no separate counter, and the first offending pixel in reading order is the one reported.

Take a 3 by 2 picture at depth 4 with three colours and the tRNS alphas 255, 255, 0. The packed rows are 0x01 0x00 and 0x12 0x00, which unpack to 0, 1, 0 and 1, 2, 0. The present code returns those six indices and does not mention the alpha. With the check, pixel number 4 holds index 2, and 4 % 3 and 4 / 3 are both 1, so the problem text is "pixel 1,1 is not opaque (alpha 0, palette entry 2); pictures have no transparency". If the last row held 1, 1, 0 instead, entry 2 would be unused and the picture would still be read.

Both readers now need the same sentence, so I move its construction into one function that returns a Failure, and each reader throws the result. The palette entry is an optional detail inside the parentheses, empty by default. For the RGB reader the text therefore stays the same to the character: pixel number 205 of a 100-wide picture with alpha 128 gives "pixel 5,2 is not opaque (alpha 128); pictures have no transparency" both before and after. The example comment about pixel 205 moves along with the arithmetic it explains.

Naming the palette entry is worth the extra parameter. In an indexed picture the alpha belongs to the entry, so the user repairs one entry in the paint program instead of hunting for pixels. The coordinates remain useful for seeing which part of the picture is affected.

The visible change for callers is that decodeIndexedPng can now throw for a file it used to accept. Its signature and the returned IndexedImage do not change. The tests and the benchmark mostly feed it the output of this program's own encoder, which probably never writes a tRNS chunk, so those calls should behave as they do today. The comment in png_codec.h already says that the function throws Failure for what it does not take, though a word about opacity would fit there at some later point.

The description at the top of the file mentions an opacity check for the RGBA pixels alone. That becomes misleading once both pixel readers apply the rule, so I reword it to say that each of them refuses a picture with a pixel that is not opaque.

A test should build small indexed files with a tRNS chunk through libspng directly. It should pin down the position, the alpha and the palette entry in the message, with the offending pixel away from the first row and column, so that swapped coordinates would show. It should also check that an unused transparent entry is accepted, that a chunk shorter than the palette leaves the later entries opaque, and that a chunk containing only 255 changes nothing. One case for decodeOpaquePng should hold its message to the existing wording.

@@ -2,9 +2,10 @@
  * Moves pictures between host memory and PNG through libspng. encodePng writes a Picture as an
  * indexed PNG, with a position in oFFs and the format and scan in tEXt entries. Each reader starts
  * from decoderFor, which bounds size, chunk length and CRC handling, then reads one of: the header
- * alone, header facts, RGBA pixels checked for opacity, or packed palette indices unpacked to one
- * per pixel. readOrigin recovers the oFFs and tEXt values, and what it sees depends on how far the
- * decoder has read. Every context is released through Context when it leaves scope.
+ * alone, header facts, RGBA pixels, or packed palette indices unpacked to one per pixel. Both pixel
+ * readers refuse a picture with a pixel that is not opaque. readOrigin recovers the oFFs and tEXt
+ * values, and what it sees depends on how far the decoder has read. Every context is released
+ * through Context when it leaves scope.
  */
 #include "host/png_codec.h"
 
@@ -31,6 +32,17 @@
 void check(int error, const std::string& name, const char* doing) {
     // Turns any nonzero libspng code into a Failure reading "doing: libspng's message".
     if (error != 0) throw Failure(name, std::string(doing) + ": " + spng_strerror(error));
+}
+
+// The failure for a pixel that is not fully opaque. `pixel` counts from the
+// top left, row by row; `detail` follows the alpha inside the parentheses.
+Failure notOpaque(const std::string& name, size_t pixel, uint32_t width, uint8_t alpha,
+                  const std::string& detail = {}) {
+    // Pixel 205 of a 100-wide picture, for example, reads "5,2".
+    return Failure(name, "pixel " + std::to_string(pixel % width) + "," +
+                             std::to_string(pixel / width) + " is not opaque (alpha " +
+                             std::to_string(alpha) + detail +
+                             "); pictures have no transparency");
 }
 
 // info reads the chunks after the image data of pictures up to this size,
@@ -160,6 +172,24 @@
     return origin;
 }
 
+// One alpha for each value a colour index can take.
+using PaletteAlpha = std::array<uint8_t, 256>;
+
+// The alpha an indexed PNG gives its palette entries in a tRNS chunk. The
+// chunk may list fewer entries than the palette: those it leaves out are
+// opaque, and without the chunk all of them are.
+PaletteAlpha readPaletteAlpha(spng_ctx* ctx, const std::string& name) {
+    PaletteAlpha alpha;
+    alpha.fill(255);
+    spng_trns trns{};
+    const int error = spng_get_trns(ctx, &trns);
+    if (error == SPNG_ECHUNKAVAIL) return alpha;
+    check(error, name, "reading the palette's transparency");
+    std::copy_n(trns.type3_alpha, std::min<size_t>(trns.n_type3_entries, alpha.size()),
+                alpha.begin());
+    return alpha;
+}
+
 const char* colourTypeName(uint8_t colourType) {
     switch (colourType) {
         case SPNG_COLOR_TYPE_INDEXED:
@@ -274,14 +304,7 @@
     image.height = ihdr.height;
     image.pixels.reserve(size_t{ihdr.width} * ihdr.height);
     for (size_t at = 0; at + 3 < rgba.size(); at += 4) {
-        if (rgba[at + 3] != 255) {
-            const size_t pixel = at / 4;
-            // Pixel 205 of a 100-wide picture, for example, reads "5,2".
-            throw Failure(name, "pixel " + std::to_string(pixel % ihdr.width) + "," +
-                                    std::to_string(pixel / ihdr.width) + " is not opaque (alpha " +
-                                    std::to_string(rgba[at + 3]) +
-                                    "); pictures have no transparency");
-        }
+        if (rgba[at + 3] != 255) throw notOpaque(name, at / 4, ihdr.width, rgba[at + 3]);
         image.pixels.push_back(Rgb{rgba[at], rgba[at + 1], rgba[at + 2]});
     }
     // After the full decode, chunks on both sides of the image data are seen.
@@ -309,6 +332,8 @@
     }
     spng_plte plte{};
     check(spng_get_plte(ctx.get(), &plte), name, "reading the palette");
+    // Judged pixel by pixel below: a transparent entry no pixel uses does no harm.
+    const PaletteAlpha alpha = readPaletteAlpha(ctx.get(), name);
 
     size_t size = 0;
     check(spng_decoded_image_size(ctx.get(), SPNG_FMT_PNG, &size), name, "reading the picture");
@@ -333,8 +358,14 @@
             // Pixels are packed high bits first. At depth 4, pixel 0 is the high nibble (shift 4)
             // and pixel 1 the low one (shift 0); at depth 1, pixel 3 sits at shift 4.
             const size_t bit = size_t{x} * depth;
-            image.indices.push_back(
-                static_cast<uint8_t>(row[bit / 8] >> (8 - depth - bit % 8) & ((1u << depth) - 1)));
+            const auto index =
+                static_cast<uint8_t>(row[bit / 8] >> (8 - depth - bit % 8) & ((1u << depth) - 1));
+            if (alpha[index] != 255) {
+                // The indices stored so far number this pixel.
+                throw notOpaque(name, image.indices.size(), ihdr.width, alpha[index],
+                                ", palette entry " + std::to_string(index));
+            }
+            image.indices.push_back(index);
         }
     }
     image.origin = readOrigin(ctx.get());
